On a two-colour device the chart turns its series colours into greys. Neighbouring series then often look nearly alike, in the bars as well as in the round point markers of a line chart. A reader of a black-and-white printout cannot tell which series a bar or marker belongs to.

When the chart is set to monochrome, the bars and point markers of neighbouring series should differ by more than their shade of grey. The first series should keep its plain bars and round markers, and charts that are not monochrome should look as they do today.

The three bar painters, DrawGroupedBars, DrawStackedBars and DrawRangeBars, each hand DrawBar a rectangle and the colour from m_drawTable, and nothing else tells one series from another. In DrawLineSeries every marker is an ellipse with a black outline, filled in the series colour. On a chart with m_monochrome set, those colours are greys, so the shade alone has to carry the identity of the series. Two strong colours of similar brightness end up as almost the same grey.

The model already accepts this argument for lines: GetSeriesPenStyle gives a dash pattern by series index on a monochrome device. Bars and markers have no counterpart. I want to add one that depends on the series index in the same way, and only while m_monochrome is set. No new setting is needed, because the existing flag already says what kind of device the chart is drawn for.

I use four variants, chosen by the index modulo 4. Bars are plain, striped in rows, striped in columns, or striped both ways. Markers are a circle, a square, a diamond or a triangle. Pen styles repeat after five series, so four marker shapes combined with five dash patterns repeat only after twenty. Variant 0 is what the chart draws today, so a monochrome chart with a single series keeps its look.

The obvious way to pattern a bar is a hatched wxBrush. I decide against it because the toolkit's PostScript output probably ignores the hatch style and fills with the brush colour, which would turn a patterned bar into a solid white or black one on exactly the kind of device this is for. Stripes made with FillSolidRect, the helper meant for exact-pixel fills, avoid that risk. They also need no pen or brush to be saved and restored.

The stripes have to stand out from the bar, so StripeBar picks black on a light grey and white on a dark one. It reads the green component, which is enough because the colour is a grey at that point. Take a bar of series 1 with the rectangle {100, 40, 112, 60} and the grey 0x505050, wholly inside the plot at normal scale. Today it is a plain grey block. With the change the green component is 80, below 128, so white rows appear at y = 41, 45, 49, 53 and 57, each from x = 100 up to 112. The same rectangle for series 2 gets columns at x = 101, 105 and 109, and for series 3 it gets both.

Bars can reach far beyond the plot when the value range is small or the zoom is large, and pixel positions may go up to 1e8. A loop over the whole bar could then run for millions of stripes that no one sees. StripeBar therefore intersects the bar with the plot rectangle, moved right by m_scrollX because the series are drawn in scrolled coordinates. It returns when nothing of the bar is left.

The stripes still have to be counted from the bar and not from the cut edge, or they would crawl across a bar while the user scrolls. FirstStripe handles that by stepping from the bar's own first stripe in whole steps. If a bar starts at x = 141 and the plot starts at 148 in scrolled coordinates, the first stripe belongs at 142 and the result is 142 + 6 / 4 * 4 = 146, with the next one at 150. The stripe at 146 lies just outside the plot, and the clip in force while the series are drawn should take it.

Print previews draw shrunk, and there a stripe one logical unit thick could fall between device pixels. DrawLineSeries already converts device pixels with DeviceToLogicalXRel for its own margin, so I use the same call to size the stripe. If one device pixel is three logical units, the stripes are three units thick, start three units in and repeat every twelve. At full size and larger the thickness stays at one unit. A bar no wider than one stripe gets no columns, which I accept, since there is no room for a pattern in it.

For the markers, the helper DrawMarker takes over the ellipse call together with the reason for its reduced width and height. The other shapes are polygons whose corners lie on the box's first and last pixels, so their outline stays inside the same box as the circle. For a box of {96, 46, 104, 54} the circle is still drawn at (96, 46) with size 7 by 7. The square has its corners at (96, 46), (103, 46), (103, 53) and (96, 53), and the diamond has its top at (99, 46). The pen and brush are set once before the loop as they are now, so outline and fill do not change.

DrawBar keeps its signature and gets the same rectangle and colour as before, and the stripes go on top of whatever it draws, flat or shaded. I prefer that to giving DrawBar a series parameter, because it is declared in the header and derived charts may call it. The colour lookup still goes through at(), so a series index outside the table throws as it does today. The chart in views calls DrawLineSeries itself, so it gets the new marker shapes too when it is monochrome.

StripeBar tests m_monochrome first and the marker shape is 0 unless that flag is set, so a colour chart takes the same drawing calls as today. On a monochrome chart, bars and markers of the series whose index modulo 4 is not 0 look different from before, which is the purpose. A check that compares a whole monochrome bar of such a series with one flat grey would have to be looked at.

Tests should draw a grouped chart of four series into a bitmap with m_monochrome set. They should find the first series' bar uniform and the stripe colour at the expected rows and columns of the others. Scrolling by one pixel should move a cut bar's columns by exactly one pixel. For lines, a box corner should be black for the second series' square and untouched for the first series' circle. The same charts without m_monochrome should show neither stripes nor corners.

@@ -43,11 +43,67 @@
   CChartCtrl& m_chart;
 };
 
+// On a monochrome device the series differ by more than their grey: bars by
+// their stripes, markers by their shape, both by the series index modulo
+// this number. The first of each is the plain bar and the circle.
+constexpr int kSeriesMarks = 4;
+
+// Where the stripes of a bar start that reach `shown`: whole steps from the
+// bar's own first stripe, so that they stay in place when it is scrolled.
+int FirstStripe(int first, int shown, int step) {
+  return first + std::max(shown - first, 0) / step * step;
+}
+
+// The stripes over a bar of a monochrome chart: none, rows, columns or both.
+// Filled one by one, since not every printer DC knows hatched brushes.
+void StripeBar(wxDC& dc, const CChartCtrl& chart, const SChartBar& bar, COLORREF color) {
+  if (!chart.m_monochrome) return;
+  const int pattern = bar.series % kSeriesMarks;
+  // Only what the plot shows: a bar may reach far beyond it.
+  const SChartRect& plot = chart.m_plotRect;
+  const SChartRect part{std::max(bar.rect.left, plot.left + chart.m_scrollX),
+                        std::max(bar.rect.top, plot.top),
+                        std::min(bar.rect.right, plot.right + chart.m_scrollX),
+                        std::min(bar.rect.bottom, plot.bottom)};
+  if (pattern == 0 || part.IsEmpty()) return;
+  const COLORREF stripe = ToWxColour(color).Green() >= 128 ? 0x000000 : 0xFFFFFF;
+  // About a device pixel thick where the DC draws shrunk.
+  const int thick = std::max(std::abs(dc.DeviceToLogicalXRel(1)), 1);
+  const int step = 4 * thick;
+  if ((pattern & 1) != 0) {
+    for (int y = FirstStripe(bar.rect.top + thick, part.top, step); y < part.bottom; y += step)
+      FillSolidRect(dc, ToWxRect({part.left, y, part.right, std::min(y + thick, part.bottom)}), stripe);
+  }
+  if ((pattern & 2) != 0) {
+    for (int x = FirstStripe(bar.rect.left + thick, part.left, step); x < part.right; x += step)
+      FillSolidRect(dc, ToWxRect({x, part.top, std::min(x + thick, part.right), part.bottom}), stripe);
+  }
+}
+
 std::vector<wxPoint> ToWxPoints(const std::vector<SChartPoint>& points) {
   std::vector<wxPoint> out;
   out.reserve(points.size());
   for (const SChartPoint& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// A marker in its box with the DC's pen and brush: 0 circle, 1 square,
+// 2 diamond, 3 triangle.
+void DrawMarker(wxDC& dc, const SChartRect& box, int shape) {
+  // The outline is stroked on the path, half a pixel either side: one pixel
+  // less keeps the shape inside its box, as the classic call drew it.
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  const int midX = box.left + (right - box.left) / 2;
+  const int midY = box.top + (bottom - box.top) / 2;
+  std::vector<wxPoint> corners;
+  switch (shape) {
+    case 1: corners = {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}}; break;
+    case 2: corners = {{midX, box.top}, {right, midY}, {midX, bottom}, {box.left, midY}}; break;
+    case 3: corners = {{midX, box.top}, {right, bottom}, {box.left, bottom}}; break;
+    default: dc.DrawEllipse(box.left, box.top, box.Width() - 1, box.Height() - 1); return;
+  }
+  dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
 }
 
 }  // namespace
@@ -308,8 +364,11 @@
 void CChartCtrl::DrawGroupedBars(wxDC& dc) {
   CColorTableScope scope(*this);
   PrepareSeriesColors(dc, static_cast<int>(m_positions.size()), m_series);
-  for (const SChartBar& bar : GetGroupedBars())
-    DrawBar(dc, bar.rect, m_drawTable.at(static_cast<size_t>(bar.series)).m_clr);
+  for (const SChartBar& bar : GetGroupedBars()) {
+    const COLORREF color = m_drawTable.at(static_cast<size_t>(bar.series)).m_clr;
+    DrawBar(dc, bar.rect, color);
+    StripeBar(dc, *this, bar, color);
+  }
   for (int i = 0; i < m_series.GetSize() && i < static_cast<int>(m_drawTable.size()); ++i) {
     const CDataSeries& series = m_series[i];
     if (series.m_showAverage && series.m_averageY > 0)
@@ -320,15 +379,21 @@
 void CChartCtrl::DrawStackedBars(wxDC& dc) {
   CColorTableScope scope(*this);
   PrepareSeriesColors(dc, static_cast<int>(m_positions.size()), m_series);
-  for (const SChartBar& bar : GetStackedBars())
-    DrawBar(dc, bar.rect, m_drawTable.at(static_cast<size_t>(bar.series)).m_clr);
+  for (const SChartBar& bar : GetStackedBars()) {
+    const COLORREF color = m_drawTable.at(static_cast<size_t>(bar.series)).m_clr;
+    DrawBar(dc, bar.rect, color);
+    StripeBar(dc, *this, bar, color);
+  }
 }
 
 void CChartCtrl::DrawRangeBars(wxDC& dc) {
   CColorTableScope scope(*this);
   PrepareSeriesColors(dc, static_cast<int>(m_positions.size()), m_series);
-  for (const SChartBar& bar : GetRangeBars())
-    DrawBar(dc, bar.rect, m_drawTable.at(static_cast<size_t>(bar.series)).m_clr);
+  for (const SChartBar& bar : GetRangeBars()) {
+    const COLORREF color = m_drawTable.at(static_cast<size_t>(bar.series)).m_clr;
+    DrawBar(dc, bar.rect, color);
+    StripeBar(dc, *this, bar, color);
+  }
 }
 
 wxPen CChartCtrl::CreateSeriesPen(int series) const {
@@ -384,13 +449,8 @@
     if (m_markerSize > 1) {
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(wxBrush(ToWxColour(color)));
-      for (const SChartPoint& p : positions) {
-        // The outline is stroked on the path, half a pixel either side:
-        // one pixel less keeps the circle inside its box, as the classic
-        // call drew it.
-        const SChartRect box = GetMarkerRect(p);
-        dc.DrawEllipse(box.left, box.top, box.Width() - 1, box.Height() - 1);
-      }
+      const int shape = m_monochrome ? i % kSeriesMarks : 0;
+      for (const SChartPoint& p : positions) DrawMarker(dc, GetMarkerRect(p), shape);
     }
   }
   dc.SetPen(previousPen.IsOk() ? previousPen : *wxBLACK_PEN);
